The time shake's part of the shake card test only looks for legible white digits and a separator, so a stopwatch that shows a time but never moves would pass. The test should also prove that the digits change during the shake, since running is what that picture claims.

The script opens `/shake/time`, advances 0.5, shakes for 3.3 and takes a single picture, `time-running.png`. The checks on that picture count `White` pixels in the digits' box and `Gold` pixels in the separator's box. Both describe how the stopwatch is drawn, and neither depends on which time it shows. A stopwatch stuck at its starting value, drawn in the same colours, gives more than 4000 white pixels and more than 30 gold ones, so it passes as "running".

One picture cannot show movement, so I need a second one to compare with. I take it after the 0.5 advance and just before the shake, as `time-ready.png`. The alternative is a further shake after the existing picture, but the shake could probably end by itself somewhere in there, and then the comparison would depend on its rules. With a picture before the shake, the 3.3 shake and the picture after it keep their order, and the present checks stay as they are. I don't expect a screenshot to disturb the page, because the script already goes on after the card pictures.

For the comparison I count the pixels in the digits' box, 420 by 65 from (60, 785), that are `White` in one picture and not in the other. `Differing` covers the whole picture and reacts to any channel, so an animation elsewhere could satisfy it without the digits moving. Comparing the two `White` totals is also weak, because two different times can have nearly equal totals. With the pixel-by-pixel count, a frozen stopwatch gives 0 and fails the limit of 100. If the digits were not white at all before the shake, the count would be above 4000, since the running picture must have that many. For ordinary changed digits I expect several hundred, so 100 leaves room for differences in glyph edges.

`Count` checks its bounds, but reading `Pixel` directly does not. `Shot` reports a wrong size without stopping the test, so both pictures' sizes have to be asserted before the loop. The test should not pin the exact time shown, because that would tie it to the digits' shapes. The opening comment lists the pictures, so it has to mention the stopwatch before the shake as well.

@@ -3,7 +3,7 @@
 // feed before its picture: the sponsored card closed and open, the vote card
 // open before the vote, inactive, voted and counting down, waiting for its
 // results and showing them with the ranking rows; then the time shake's
-// stopwatch running. The player's clock starts at 2024-01-01, so the vote
+// stopwatch before the shake and running. The player's clock starts at 2024-01-01, so the vote
 // cards' close dates are set around that start, and the back end holds back
 // its rankings so a card waiting for results keeps waiting. The pictures go to
 // $VORNAK_SHOT_DIR when it is set.
@@ -97,8 +97,8 @@
         "shk-time\n" + Toggle("shk-time") + "reveal " + kFeed +
         "shk-time/Inner/OpenedContent/MainButtonBand/ShakeButton\ntap " + kFeed +
         "shk-time/Inner/OpenedContent/MainButtonBand/ShakeButton\n"
-        "wait-route /shake/time 10\nadvance 0.5\nshake 3.3\nscreenshot " +
-        shot + "time-running.png\n";
+        "wait-route /shake/time 10\nadvance 0.5\nscreenshot " +
+        shot + "time-ready.png\nshake 3.3\nscreenshot " + shot + "time-running.png\n";
     ASSERT_TRUE(RunScript(script)) << log;
     auto closed = Shot("shake-sponsored"), open = Shot("shake-sponsored-open"),
          voteOpen = Shot("shake-vote-open"), states = Shot("shake-vote-states"),
@@ -148,6 +148,19 @@
     // The stopwatch running: light digits on its darker face.
     EXPECT_GT(Count(*stopwatch, 60, 785, 420, 65, White), 4000) << "the digits";
     EXPECT_GT(Count(*stopwatch, 175, 800, 15, 50, Gold), 30) << "the separator";
+
+    // And it does run: the digits are no longer those from before the shake.
+    auto ready = Shot("shake-time-ready");
+    ASSERT_TRUE(ready);
+    for (const auto* picture : {&*ready, &*stopwatch}) {
+        ASSERT_EQ(picture->width, kWidth);
+        ASSERT_EQ(picture->height, kHeight);
+    }
+    int changed = 0;
+    for (int y = 785; y < 785 + 65; ++y)
+        for (int x = 60; x < 60 + 420; ++x)
+            if (White(ready->Pixel(x, y)) != White(stopwatch->Pixel(x, y))) ++changed;
+    EXPECT_GT(changed, 100) << "the digits moved on";
 }
 
 }  // namespace
